When the page kind table answers with no page, or with a page of the wrong class, these tests report it badly. The elbow, length and lengths checks read through the page without first checking that there is one, so a missing page can crash the whole test program. In other places the first bad page ends the test and hides the results for the entries after it.

A missing page and a page of another class should each appear as an ordinary failed check that says which it is, and the remaining entries should still be checked. What the tests expect of a good page stays as it is.

These tests exist to catch a broken row in the page kind table, so what they do with a bad page matters as much as what they do with a good one. `MakePage` documents null as its answer for a value that is no kind, and a missing row would probably give the same answer. Today the tests handle that null in three different ways, and none of them is good for finding the broken row.

The worst case is in the second test. The elbow's checks start with `elbow->m_nMode`, and the length page's checks start with `length->m_nMode`. Nothing asks beforehand whether the pointer is null. The lengths page is read through `dynamic_cast<CRunLengthsPage&>(*lengths)`, and the comment there says that a separate check is not needed because the cast throws for another class. That is true for a wrong class, but a null pointer is dereferenced before any such answer can come.

Take the entry `{PageKind::Elbow, 0, 1, 1}` and suppose the table answers null. Under the present lines `elbow->m_nMode` is undefined behaviour, most likely an access violation. The process then ends without a failed expectation that names the elbow, and the tests due to run after it in the same program are lost too. With the new lines the same null gives the failure "elbow: no page was made", the two elbow expectations are skipped, and the test goes on to the length entry.

The wrong class is handled less badly, but still poorly. A bad reference cast throws `std::bad_cast`, which GoogleTest normally turns into a failure that ends the test body. The message then speaks of an exception and not of a page, and everything after the cast is skipped. The elbow and length entries are also cast only to `CElementPage`, so a different element page with the right mode and mark passes there. Asking for `CElbowPage` and `CLengthPage` is stricter and agrees with the rows those entries name.

The other two places do check for null, but with `ASSERT_NE`, which returns from the test. In the loop over the kinds, one missing page therefore leaves all later kinds unchecked. Someone who breaks two rows sees only the first, fixes it, and has to run again to learn of the second. In the cover loop, a null for flag 1 means that flag 0 is never tried, and the elbow, length and lengths entries are not reached either. With the new lines the flag 1 round reports "cover: no page was made", and the flag 0 round still runs.

The file already suggests one cure: repeat the cover loop's `ASSERT_NE` in front of each dereference. That would stop the crash, but each new assertion would be one more place where the test ends early. I could also split the second test into one test per entry, so that an early return costs little. That would move checks out of a test whose name someone may use as a filter, and it would do nothing for the two loops. I prefer checks that record the failure and let the function continue.

The four typed reads need the same steps, so I put them in a small template, `PageAs`. It takes the owning pointer and a short name for the message, and returns the page as the expected class or null. It records one of two messages: no page was made, or the page is of another class. Each caller reads the page's members only inside an `if` on the result, so a null never gets dereferenced. Ownership stays with the caller's `unique_ptr`, so the returned pointer is valid for as long as it is used.

A failure recorded inside a helper carries the helper's line number and not the caller's. That is why `PageAs` takes the name. It is not enough for the cover page, because both rounds would report "cover", so that loop also gets a `SCOPED_TRACE` with the flag. The first loop already traces the kind's number. There a plain `EXPECT_NE` followed by `continue` is sufficient, since the class is checked afterwards through `isClass`. The two comments that justify the old behaviour, about having to stop and about the throwing cast, become false and have to be rewritten.

For a correct table the results do not change. The cover page still has to carry flag 1 and then flag 0, the elbow mode 1 and mark 1, and the length page mode 6 and mark 0. The run made with `{5000, 3000, 0, 0}` still has to give a lengths page that answers exactly those four numbers. Under the present and the new lines alike these expectations pass when the table does its job.

I add no test for `PageAs` itself. Its failing branches record real failures, so exercising them would need GoogleTest's facility for expecting failures, which is more machinery than such a short helper deserves. A simple check by hand is to give one call the wrong expected class, for instance `CElbowPage` for the length entry. The run should then show one "length: the page is of another class" failure, while the lengths entry after it is still checked.

@@ -35,6 +35,21 @@
 // test as a plain function pointer. Casting the address yields null for another class, where
 // casting the reference would throw.
 template <class Page> bool Is(const CPropPage& page) { return dynamic_cast<const Page*>(&page) != nullptr; }
+
+// The made page as the class the test expects, so that its members can be read. Null comes back
+// with a failed check already recorded, which tells a missing page from one of another class; the
+// caller then skips what it wanted to read and goes on with its other entries. The name says in
+// the message which entry it was, since the failure carries the line of this function.
+template <class Page> const Page* PageAs(const std::unique_ptr<CPropPage>& page, const char* name)
+{
+    if (!page) {
+        ADD_FAILURE() << name << ": no page was made";
+        return nullptr;
+    }
+    const auto* typed = dynamic_cast<const Page*>(page.get());
+    EXPECT_NE(typed, nullptr) << name << ": the page is of another class";
+    return typed;
+}
 
 TEST_F(PageKindTable, EveryKindMakesThePageOfItsClassAndDialogForTheRun)
 {
@@ -75,8 +90,12 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Names only the kind, so the flag, mode and mark keep their defaults.
         const std::unique_ptr<CPropPage> page = qlm::props::MakePage({c.kind}, &run);
-        // Has to stop the test here, because the page is dereferenced right after.
-        ASSERT_NE(page, nullptr);
+        // A missing page has nothing more to check, but the kinds after it still get their turn, so
+        // that one run names every kind without a page.
+        EXPECT_NE(page, nullptr);
+        if (!page) {
+            continue;
+        }
         EXPECT_TRUE(c.isClass(*page));
         EXPECT_EQ(page->DialogId(), c.dialog);
         EXPECT_EQ(page->Run(), &run);
@@ -100,25 +119,33 @@
     CPagedRun& run = AddRun(L"JTA", {5000, 3000, 0, 0});
     // Both values are tried, so a page that kept a fixed flag would fail one of the rounds.
     for (const int flag : {1, 0}) {
+        // Adds the flag to a failure message, since both rounds run through the same check.
+        SCOPED_TRACE(flag);
         auto page = qlm::props::MakePage({PageKind::Cover, flag}, &run);
-        ASSERT_NE(dynamic_cast<CCoverPage*>(page.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<CCoverPage&>(*page).m_nFlag, flag);
+        if (const auto* cover = PageAs<CCoverPage>(page, "cover")) {
+            EXPECT_EQ(cover->m_nFlag, flag);
+        }
     }
 
     // The entry reads kind, flag, mode, mark: the elbow gets mode 1 and mark 1 with the flag at 0.
     auto elbow = qlm::props::MakePage({PageKind::Elbow, 0, 1, 1}, &run);
-    EXPECT_EQ(elbow->m_nMode, 1);
-    EXPECT_EQ(dynamic_cast<CElementPage&>(*elbow).m_nMark, 1);
+    if (const auto* elbowPage = PageAs<CElbowPage>(elbow, "elbow")) {
+        EXPECT_EQ(elbowPage->m_nMode, 1);
+        EXPECT_EQ(elbowPage->m_nMark, 1);
+    }
     // Stops after the mode, so the mark must come out as 0. Mode 6 also shows that the number is
     // passed on as it is and not reduced to on or off.
     auto length = qlm::props::MakePage({PageKind::Length, 0, 6}, &run);
-    EXPECT_EQ(length->m_nMode, 6);
-    EXPECT_EQ(dynamic_cast<CElementPage&>(*length).m_nMark, 0);
+    if (const auto* lengthPage = PageAs<CLengthPage>(length, "length")) {
+        EXPECT_EQ(lengthPage->m_nMode, 6);
+        EXPECT_EQ(lengthPage->m_nMark, 0);
+    }
 
     auto lengths = qlm::props::MakePage({PageKind::RunLengths}, &run);
-    // The cast to a reference throws if the page is of another class, which fails the test without
-    // a separate check.
-    EXPECT_EQ(dynamic_cast<CRunLengthsPage&>(*lengths).Lengths(), (std::array<int, 4>{5000, 3000, 0, 0}));
+    // The entry names no lengths; the page can only have them from the run.
+    if (const auto* lengthsPage = PageAs<CRunLengthsPage>(lengths, "lengths")) {
+        EXPECT_EQ(lengthsPage->Lengths(), (std::array<int, 4>{5000, 3000, 0, 0}));
+    }
 }
 
 } // namespace
